When a script's `call` is refused, because the result code is a failure or the value differs from `expect`, the error line gives only the returned number. Whatever else the module handed back is dropped, so a failed ValidateDeviceProfiles does not show its status, flag and text for the profiles. That is often the explanation the script's author needs. Please have the refusal message also report a non-empty text or list, a non-zero byte, or the number of init commands GetInitCmd made. The error must stay on one line, and long texts should be shortened. Accepted calls and stored values stay unchanged.

The gap is at the end of `Run` for a call. Once the export has answered, `Run` either compares `answer.returned` with `*call.expected` or, without an `expect`, treats a non-zero result code as a failure. Both refusals build their message from the function's name and `answer.returned`, with the expected value added in the first, and from nothing else. By then the `Answer` may also hold a byte and a text, and an early return throws both away. Only an accepted call gets as far as the `storeKey` check.

ValidateDeviceProfiles shows the loss best. Its answer is documented as one line of status, flag and text for each profile. Suppose it is called with one profile, returns 0x80004005, and reports status 3, flag 1 and the text bad. Today the message is `ValidateDeviceProfiles failed: 0x80004005 (Unspecified error)`. The reason the module gave for rejecting the profile is in `answer.text` as `3 1 bad`, and nobody gets to see it. With the change, the same message goes on with `; it handed back the profiles "3 1 bad"`.

The other branch has the same problem. If a script calls CanUseAdapter with `expect 1` and the export returns 0 but writes 1 through its byte pointer, the message is `CanUseAdapter answered 0x00000000, expected 0x00000001`. A script author who has mixed up the return value with the byte gets no hint from that. The new message adds `; it handed back the byte 1`, which points straight at the mix-up.

I put the wording in one private static function, `HandedBack`, and both refusals append its result. It returns an empty string when there is nothing to tell, so the two messages keep their present form in that case. The addition always comes at the end, so the existing part of each message remains an unchanged prefix. That matters to anyone who matches the start of these lines.

A simpler choice would be to append `answer.text` directly at the two returns. I decide against it because the error is documented as one line of the form "NAME:LINE: what", while the profile answer has one line per profile. Two profiles would break that promise. A module's text can also contain a carriage return, a tab or a null, and none of those belongs in an error line.

So a helper, `OnOneLine`, prepares the text first. A newline becomes ` | `, which keeps the border between two profiles visible, and any other control character becomes a space. I count the range 0x7F to 0x9F as control characters too, because it includes the next-line character at 0x85. Two profiles with the lines `0 0 ok` and `3 1 bad` therefore appear as `"0 0 ok | 3 1 bad"`.

Length needs a bound as well, since the converters and the slot list can return far more than is useful in an error. I show at most 200 UTF-16 units and append three dots when something was cut. The limit counts units of the source text, so the ` | ` separators can make the printed form a little longer. That is harmless, because the aim is a readable message and not an exact width.

Cutting brings one trap. `AppendUtf8`, which `Narrow` uses, refuses a text that contains a surrogate without its partner and leaves its output as it was. If unit 200 were the first half of a pair, a plain cut would turn the whole text into an empty one, and the detail would vanish exactly for long texts with such characters. The helper therefore checks the last unit it would keep and, when that unit lies between 0xD800 and 0xDBFF, drops it as well.

The byte needs a decision of its own. `Answer` starts with `byte` at zero, so a zero after a failed call can mean that the export wrote zero or that it wrote nothing. Printing `the byte 0` would claim something we do not know. I report the byte only when it is not zero. Changing the initial value to detect a write is no alternative, because a call that meets an expected failure still stores whatever is in `answer.byte`, and the stored value would change.

GetInitCmd does not fit the text or byte pattern. `Call` reads the array that the module made even when the export failed, but then drops the commands unless `answer.returned` is 0. How many commands came across is a useful clue to where the module stopped, so I keep that number in a new `initCmds` member of `Answer`. With a failure after two commands, the message ends in `; it handed back 2 init commands`, and a single command gets the singular form.

I do not put that number into `answer.text`. The code that stores a value moves `answer.text` into the property even when the property's type is a number, so a text for GetInitCmd would travel into the store, although its type would hide it. A separate member keeps the store path exactly as it is. The page's own list also keeps its rule: it is replaced only when the export returned 0. The comment there says the array is read only to take over its handles, and that stops being true, so it has to mention the count.

`HandedBack` switches on the signature's answer kind and not on the export's name. That is the same property that decides what `store` keeps, so the message and the store agree on what the answer is. The text kinds only differ in the noun: text, slots, profiles or modules. `Returned` adds nothing, since both messages already carry the returned value. ValidateDeviceProfiles will probably gain the addition on each refusal, because even an untouched entry yields its zeros for status and flag. I find that acceptable, since it shows that the module filled in nothing.

The outcome for callers stays narrow. `RunPageActions` is called for program files and for property pages, and both receive the error text through the same parameter. Neither gets a new result code or a different set of stores, because I touch only the two strings on the refusal path. Trouble that `Call` reports, such as a missing engine, returns earlier through `wrong` and keeps its wording.

Tests should pin down the two messages above in full. They should also check that a refusal with an empty text or a zero byte has no addition, that two profiles give one line with ` | ` between them, and that a text of 201 units ends in three dots. One case should place a surrogate pair across the 200-unit limit and expect the first 199 units to survive. Finally, a GetInitCmd that fails after making two commands should name the number and leave the page's list as it was.

@@ -3,7 +3,8 @@
  * goes wrong. One PageRun serves the whole script, because the list of init commands has to last
  * from statement to statement. For a call it checks what the statement needs, finds the export by
  * name, packs the arguments into engine handles, makes the call and holds the answer against what
- * the script expects. Values to store are only appended to the caller's list, in script order; the
+ * the script expects. The message about a refused answer also tells what the export handed back
+ * besides. Values to store are only appended to the caller's list, in script order; the
  * bag itself is just read here.
  */
 #include "HostPageRun.h"
@@ -56,6 +57,35 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
     return wide;
+}
+
+// The most that a message shows of a module's text, in UTF-16 units of that text.
+constexpr size_t kShownUnits = 200;
+
+// A module's text as part of an error, which has to stay a single line: a newline becomes " | ",
+// any other control character a space, and a long text is cut and ends in "...".
+std::string OnOneLine(const std::wstring& text) {
+    size_t shown = std::min(text.size(), kShownUnits);
+    // Half a surrogate pair at the cut would make AppendUtf8 refuse the whole text, so the first
+    // half goes too.
+    if (shown < text.size() && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) {
+        --shown;
+    }
+    std::wstring line;
+    for (size_t i = 0; i < shown; ++i) {
+        const wchar_t unit = text[i];
+        if (unit == L'\n') {
+            line += L" | ";
+        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            line += L' ';
+        } else {
+            line += unit;
+        }
+    }
+    if (shown < text.size()) {
+        line += L"...";
+    }
+    return Narrow(line);
 }
 
 // One run of a script's statements against a page's bag and the module.
@@ -78,6 +108,9 @@
         ULONG returned = 0;
         BYTE byte = 0;
         std::wstring text;
+        // How many commands GetInitCmd made, also when it failed. Only messages use it; it is
+        // kept out of text, which store passes on.
+        size_t initCmds = 0;
     };
 
     std::string LogicItem(std::int32_t& item) const;
@@ -88,6 +121,9 @@
     HostHandle InitCmdArray(HostRuntimeHandles& handles) const;
     // The module's array as a list, its handles taken over by handles.
     static std::vector<HostInitCmd> ReadInitCmdArray(HostHandle array, HostRuntimeHandles& handles);
+    // The end of a message about a refused answer: what the export gave besides the returned
+    // value; empty when there is nothing to tell.
+    static std::string HandedBack(const HostPageCall& call, const Answer& answer);
 
     IovProjectPropertyBag* bag_;
     HMODULE module_;
@@ -236,8 +272,9 @@
             if (!write) {
                 // What the module made is the host's even when it failed half-way.
                 std::vector<HostInitCmd> read = ReadInitCmdArray(array, handles);
+                answer.initCmds = read.size();
                 // A failed GetInitCmd leaves the page's list as it was; the array was read only to
-                // take over its handles.
+                // take over its handles and to count its commands for the message.
                 if (answer.returned == 0) {
                     initCmds_ = std::move(read);
                 }
@@ -324,6 +361,45 @@
     return "the kit cannot call this function";
 }
 
+// Goes by the signature's answer, as store does, so that both mean the same part of the answer.
+std::string PageRun::HandedBack(const HostPageCall& call, const Answer& answer) {
+    using Kept = HostPageExportSignature::Answer;
+    const std::string lead = "; it handed back ";
+    if (answer.initCmds != 0) {
+        return lead + std::to_string(answer.initCmds) +
+               (answer.initCmds == 1 ? " init command" : " init commands");
+    }
+    const char* what = "text";
+    switch (call.function->answer) {
+        case Kept::Returned:
+            // Both messages show the returned value already.
+            return {};
+        case Kept::Byte:
+            // A zero may also mean that the export wrote no byte at all, so it is not reported.
+            if (answer.byte == 0) {
+                return {};
+            }
+            return lead + "the byte " + std::to_string(answer.byte);
+        case Kept::Utf8Text:
+        case Kept::AnsiText:
+            break;
+        case Kept::SlotList:
+            what = "slots";
+            break;
+        case Kept::Profiles:
+            what = "profiles";
+            break;
+        case Kept::Modules:
+            what = "modules";
+            break;
+    }
+    const std::string shown = OnOneLine(answer.text);
+    if (shown.empty()) {
+        return {};
+    }
+    return lead + "the " + what + " \"" + shown + "\"";
+}
+
 // Expects a call as ReadPageCall builds it, with a function and arguments that fit it. What the
 // statement needs is checked before the export is called, so a call without its bag, item or
 // module never reaches the module.
@@ -358,10 +434,12 @@
     // passes when the export returns 0xFFFFFFFF, and a return of 0 is then the error.
     if (call.expected) {
         if (answer.returned != *call.expected) {
-            return name + " answered " + Hex(answer.returned) + ", expected " + Hex(*call.expected);
+            return name + " answered " + Hex(answer.returned) + ", expected " + Hex(*call.expected) +
+                   HandedBack(call, answer);
         }
     } else if (call.function->answersResultCode && answer.returned != 0) {
-        return name + " failed: " + Narrow(HostResultText(static_cast<HRESULT>(answer.returned)));
+        return name + " failed: " + Narrow(HostResultText(static_cast<HRESULT>(answer.returned))) +
+               HandedBack(call, answer);
     }
     // Reached only when the answer was accepted. A call that met an expected failure also stores,
     // with whatever the export left in the answer.
